In the Rounds section of the HTML report, each strip marks the routine's own figure, but not how close that is to its limit, the fastest verified routine of its family on the text. A reader has to go back to the ranking table to find out.

Where a routine has a limit other than itself, its strip should also mark the limit's figure, in the page's unit, with the value readable and the limit's name available on hover. The mark must fit the strip's scale, and the legend should explain it when such marks are present. Other strips and the ranking table's limit column stay as they are.

The strips answer how a routine's rounds behaved, and the black line from `write_figure_lines` says what figure came out of them. What they leave open is whether that figure is good. The report already knows: `limit_cell` reads `report.limits`, finds the fastest routine of the family on the text and names it in the cell's title. None of that reaches the `Strip`, whose fields cover the values, the routine's own figure and the launches.

Take a routine at 7.20 cycles whose limit is at 4.00. Today its strip has a solid line at 7.20, plus dashed state lines if the launches fall into states, and nothing at 4.00. With the limit marked, a dotted green line stands at 4.00, the words "limit 4.00" appear at the bottom right of the strip, and hovering over either shows the limit's name. The reader sees the gap between the two lines on the same axis as the rounds.

I take the position of the line from the limit's own cost, `report.costs[*limit][text]`, put through `shown_figure` like the routine's own figure in the strip. The alternative is to divide this routine's figure by `distance.ratio`. That ratio is taken per round, so the division can give a slightly different number from the one shown for the limit itself. There is also no ratio at all where `limit_near_zero` is set. The direct figure avoids both problems and is already in the page's unit after `shown_figure`.

The lookup needs the same care that `limit_cell` takes now: the limits may cover fewer routines or texts than the measurement, so both indices are checked before use. I don't want a second copy of that check, so I move it into a small helper, `distance_to_limit`, which returns a null pointer for a cell outside the limits. `limit_cell` still returns the same cell with an empty sort key in that case, and its later code still works on a reference called `distance`. The ranking column's output does not change.

On top of that sits `other_limit`, which gives the limit's index only when it is a different routine. If a routine is its own limit, a second line would fall exactly on the figure line and add only clutter, so that strip stays as it is. A cell with no limit, because it was untimed or has no family, gives an empty optional, and its strip gets nothing either. I don't reuse the `ratio.samples` test from `limit_cell`: it decides whether the cell has a sort key, whereas the strip needs only the limit's figure.

The scale needs one adjustment. Normally the limit is at or below the routine's own figure, so the range already includes it. But the limit is the fastest verified routine, and an unchecked routine can be cheaper than it. Suppose such a routine sits at 2.00 with the highest value `strip_range` considers at 2.50, and its limit is at 6.00. With a bottom of 0, the 15% margin puts the top at 2.875 today, and a line at 6.00 could not be shown at its true height.

So `strip_range` also receives the limit's figure and raises `high` to it when it is finite. In that example the top becomes 6.9 and the line has room above it. Where the limit is not above what `high` already holds, the maximum changes nothing and the range is the same as before. When there is no limit, the value passed is NaN, which the `std::isfinite` test skips, as it does for launch figures. In `strip_of` the limit therefore has to be set before the range is worked out, and the comment there that explains the order has to say so.

The line goes into `write_figure_lines`, ahead of the figure line, through a helper of its own, `write_limit_line`. SVG paints in document order, so when the two values nearly coincide the routine's own solid line stays on top. I choose a dotted green stroke because the state lines are already dashed black, and a second dashed black line would be mistaken for a state. Line, label and tooltip share one group with the class `limit-figure` and a `data-value` at the precision `number_key` gives, like the state lines.

The visible label holds only the word and the number, not the name. Names can be long, since the lab also times routines from the user's own files, and the strip's bottom row probably already holds a caption at its left end. Keeping the name in the `title` element avoids the two running into each other. The name goes through `html_escaped`, as it does in the ranking cell.

The legend already ties one entry to the condition its marks depend on: the entry for the launches' own figures and states appears only with launches and a page in cycles. I follow that with `limits_drawn`, which looks for any cell where `other_limit` has a value. A report in which each routine is its own limit, or has none, keeps its present legend. The colour is one constant, so the legend and the line cannot drift apart.

A test should pin down a report with two verified routines of one family. The slower one's strip should contain a `limit-figure` group whose `data-value` equals the faster one's estimate in the page's unit, and the faster one's strip should contain none. A second case with `report.limits` empty should have neither the group nor the legend entry. A third, with an unchecked routine well below its limit, should show the line below the top edge of the plot instead of pressed against it.

I also considered adding the limit to the caption above each strip. That would put the number in words, but the reader would still have to picture where it lies among the rounds, which is exactly what the strip is for. It would also alter text that something may already read. A separate group inside the drawing leaves that caption's wording alone and gives the more useful picture.

@@ -76,16 +76,38 @@
     return html_filters(routines, texts);
 }
 
+// The cell's distance to its limit; null where the report has none for it.
+const LimitDistance *distance_to_limit(const Report &report, std::size_t routine, std::size_t text) {
+    // The limits may cover fewer routines or texts than the measurement, so both indices are
+    // checked before use.
+    if (routine >= report.limits.size() || text >= report.limits[routine].size()) return nullptr;
+    return &report.limits[routine][text];
+}
+
+// The routine that is the cell's limit; none where the cell has no limit or
+// the routine is the limit itself.
+std::optional<std::size_t> other_limit(const Report &report, std::size_t routine, std::size_t text) {
+    const LimitDistance *distance = distance_to_limit(report, routine, text);
+    if (!distance || distance->limit == routine) return std::nullopt;
+    return distance->limit;
+}
+
+// Whether any strip has a limit other than its own routine to mark.
+bool limits_drawn(const Report &report) {
+    for (std::size_t routine = 0; routine < report.limits.size(); ++routine)
+        for (std::size_t text = 0; text < report.limits[routine].size(); ++text)
+            if (other_limit(report, routine, text)) return true;
+    return false;
+}
+
 // How far the routine is from its family's fastest on the text, which the
 // cell names in its title; sorted by the ratio, the limit itself first.
 std::string limit_cell(const Report &report, std::size_t routine, std::size_t text) {
     const std::string shown = html_escaped(limit_text(report, routine, text));
-    // The limits may cover fewer routines or texts than the measurement, so both indices are
-    // checked before use. A cell outside them keeps its text and gets an empty key, which sorts
-    // last.
-    if (routine >= report.limits.size() || text >= report.limits[routine].size())
-        return sorted_cell(shown, "");
-    const LimitDistance &distance = report.limits[routine][text];
+    const LimitDistance *found = distance_to_limit(report, routine, text);
+    // A cell outside the limits keeps its text and gets an empty key, which sorts last.
+    if (!found) return sorted_cell(shown, "");
+    const LimitDistance &distance = *found;
     // A routine can be its own limit. That case is told apart so that missing ratio samples do not
     // send it to the end of the column.
     const bool own = distance.limit && *distance.limit == routine;
@@ -261,7 +283,8 @@
 // One strip of a routine on a text: its per-round figures in round order,
 // coloured by launch, faded where they do not count; the busy rounds as
 // red ticks below; the figure as a line over its interval's band; each
-// launch's own figure as a ringed dot in the middle of its rounds.
+// launch's own figure as a ringed dot in the middle of its rounds; the
+// limit's figure, where that is another routine, as a dotted green line.
 constexpr double strip_width = 420, strip_height = 132;
 // The plot area in pixels. The left margin holds the axis labels, which end at 42; the 26 pixels
 // below the plot hold the busy band at 114 and the caption at 128.
@@ -276,7 +299,7 @@
 // From 0 (or the lowest few values below it) to above the interval and
 // most rounds: a stray slow round must not flatten the strip.
 StripRange strip_range(const std::vector<double> &values, double interval_high,
-                       const std::vector<double> &launch_figures) {
+                       const std::vector<double> &launch_figures, double limit_figure) {
     // NaN has to go before sorting, as it breaks the ordering std::sort relies on. Infinities
     // would stretch the range without end.
     std::vector<double> finite;
@@ -296,6 +319,8 @@
     double high = std::max(at(0.95), std::isfinite(interval_high) ? interval_high : 0);
     for (double figure : launch_figures)
         if (std::isfinite(figure)) high = std::max(high, figure);
+    // The limit is the fastest verified routine, so an unchecked one can lie well below it.
+    if (std::isfinite(limit_figure)) high = std::max(high, limit_figure);
     range.low = std::min(0.0, at(0.01));
     // The extra 15% leaves room above the highest mark: 0 to 20 becomes 0 to 23. Where the values
     // are all 0 there is no span to widen, and the top becomes 1 to keep high above low.
@@ -383,6 +408,10 @@
     // Points into the report, which must outlive the Strip. When null, neither launch dots nor
     // state lines are drawn.
     const LaunchFigure *launch = nullptr; // over the launches, where the page is in cycles
+    // The limit's name, not escaped yet, and its figure in the page's unit; "" and NaN where
+    // other_limit gives none.
+    std::string limit_name;
+    double limit_figure = NAN;
     // Must ascend from 0, which launch_of relies on.
     std::vector<std::size_t> first_round; // per launch
     StripRange range;
@@ -432,12 +461,18 @@
     // Without launches the whole run counts as one that starts at round 0, which spares the
     // drawing code a special case.
     strip.first_round = report.launches ? report.launches->first_round : std::vector<std::size_t>{0};
-    // Comes last because it needs the values, the figure and the launch set above. Bounds that are
-    // not exact are not drawn, so the estimate is used and the upper bound does not stretch the
-    // strip.
+    if (const std::optional<std::size_t> limit = other_limit(report, routine, text)) {
+        strip.limit_name = report.measurement.routines[*limit]->name;
+        // Taken from the limit's own cost and not worked out from the ratio, which is per round
+        // and missing where the limit is near zero.
+        strip.limit_figure = shown_figure(report.costs[*limit][text], unit).estimate;
+    }
+    // Comes last because it needs the values, the figure, the launch and the limit set above.
+    // Bounds that are not exact are not drawn, so the estimate is used and the upper bound does
+    // not stretch the strip.
     strip.range =
         strip_range(strip.values, strip.figure.interval.exact ? strip.figure.high : strip.figure.estimate,
-                    strip.launch_figures());
+                    strip.launch_figures(), strip.limit_figure);
     return strip;
 }
 
@@ -520,9 +555,26 @@
     return above;
 }
 
-// The figure as a line; where the launches fall into states, each state's
-// figure as a dashed one.
+// Shared by the limit's line, its label and the legend.
+constexpr const char *limit_colour = "#080";
+
+// The limit's figure as a dotted line, its value at the right end of the
+// bottom row and its name as the tooltip of both.
+void write_limit_line(std::ostringstream &out, const Strip &strip) {
+    if (!std::isfinite(strip.limit_figure)) return;
+    out << "<g class=\"limit-figure\" data-value=\"" << number_key(strip.limit_figure)
+        << "\"><title>limit: " << html_escaped(strip.limit_name) << "</title>"
+        << strip_line(strip_left, strip_right, strip.y_of(strip.limit_figure), "") << " stroke=\""
+        << limit_colour << "\" stroke-width=\"1.5\" stroke-dasharray=\"1.5 2.5\"/><text x=\"" << strip_right
+        << "\" y=\"" << strip_height - 4 << "\" text-anchor=\"end\" fill=\"" << limit_colour << "\">limit "
+        << fixed(strip.limit_figure) << "</text></g>\n";
+}
+
+// The figure as a line, over the limit's; where the launches fall into
+// states, each state's figure as a dashed one.
 void write_figure_lines(std::ostringstream &out, const Strip &strip) {
+    // First, so that the routine's own line lies on top where the two nearly meet.
+    write_limit_line(out, strip);
     out << strip_line(strip_left, strip_right, strip.y_of(strip.figure.estimate), " class=\"figure\"")
         << " stroke=\"#000\" stroke-width=\"1.5\"/>\n";
     if (!strip.launch || !strip.launch->in_states()) return;
@@ -598,6 +650,9 @@
     if (report.launches && unit.cycles)
         out +=
             "<span>ringed dots: each launch's own figure; dashed: the states the launches fall into</span>";
+    if (limits_drawn(report))
+        out += "<span style=\"color:" + std::string(limit_colour) +
+               "\">dotted green line: the limit, the family's fastest verified routine on the text</span>";
     out += "</p>\n";
     const Measurement &measurement = report.measurement;
     for (std::size_t text = 0; text < report.options.texts.size(); ++text) {
